The CheckedImage tests leave three promises of that code unproved. No test pins the largest size that must still be accepted, and a comment credits the refusal of 8000x8001 to its pixel count alone, although one side is too long as well. Reading and checking a picture directly by file name is never tried, only from memory. Nothing shows that a scaled copy is renewed when its source file is replaced, so a view could show an outdated picture unnoticed. Please cover these cases and correct the comment, keeping the existing checks.

The tests hold CheckedImage to its size limits, but the comment above declaredSize_data shows that the choice of sizes is weaker than it looks. It says that the row with a side of 100000 is refused for its length, while 8000x8001 is refused for its 64,008,000 pixels. The header sets MaxSide to 8000 and MaxPixels to 64,000,000, and 8000 times 8000 is exactly 64,000,000. A picture that respects the side limit therefore can never exceed the pixel limit, and 8000x8001 breaks both limits at once. The comment gives only half the reason, so I want to correct it.

That also shows what a boundary test should contain. A row which isolates the pixel limit is impossible with these two constants, so I do not try to invent one. What can be pinned is that both limits are inclusive. A picture of 8000x8000 meets both exactly and must pass, as must 8000x1 and 1x8000. On the other side, 8001x1 and 1x8001 have only 8001 pixels each, so the side limit alone must refuse them. If someone wrote a greater-or-equal comparison by mistake, the accepted sizes would expose it.

I do not want to put the 8000x8000 case through declaredSize, because that test calls readData. The generated file only declares its size, so a full read would first ask for about 256,000,000 bytes and then probably fail on the missing pixel data. The question here is only whether the declared size is accepted, and check answers that without decoding. A separate exactLimits slot with a small accepted lambda around check is enough. It takes its side from CheckedImage::MaxSide, so the test names the limit instead of repeating the number.

The second gap is the overloads that take a path. declaredSize calls readData on the bytes and then check on a QBuffer over the same bytes. The header also declares read and check for a file name, and callers with a file on disk would naturally use those. I can write the same data to a temporary file inside declaredSize and compare the results there, which gives every existing row a file counterpart without a second table.

For the file read I compare the size with image.size() and the emptiness of its error with that of the first read. I use a separate fileError, because error already holds the result of readData and a message left over from that call could hide a missing one. I leave the message texts alone. They are meant for a log, and the two routes may reasonably word a refusal differently.

The check by path needs a little care because of the truncated row, which the present condition skips when it demands a refusal. I do not want to claim what check must say about that row. Comparing check(path).isEmpty() with checked.isEmpty() avoids the question, since it only requires that a file and a buffer with identical bytes receive the same verdict. The existing checks on checked stay exactly as they are.

The third gap is in the scaledCopy test. It makes a copy of big, verifies that it is 160x120, and asks again to confirm that the same source gives the same path. That second request pins reuse, but an implementation that reused the first copy forever would satisfy it equally well. The header promises that the copy is made again when the source changes, and this matters for views that load by file name, because they would go on showing the old picture.

A concrete replacement makes the difference plain. The source starts as 1600x1200, and fitting it into 160x160 gives 160x120. I then write a 600x1200 picture under the same name, which must give 80x160 in the same box. A stale copy would still measure 160x120, so the size alone tells the two apart. I deliberately do not require a new path, since the header promises a renewed copy and says nothing about its name.

Time stamps are the delicate part. The code probably recognises a change by the modification time, perhaps together with the file size, and both writes can fall within one tick of a coarse file system clock. Sleeping would make the test slow, so I set the replaced file's modification time to a minute ahead with setFileTime. That is later than the first write and also later than the first copy, so the test holds whether the times are compared with each other or with the copy's. setFileTime needs an open file, hence the short ReadWrite open, and QDateTime gets its own include.

Two tests now need to put bytes on disk, and the present code does so through a write lambda local to the scaledCopy test. I would rather turn it into a static writeFile function which takes the QTemporaryDir than repeat the lambda. Its contract stays the same: the full path on success, and an empty string if the file cannot be opened or written in full. The calls for big.png and huge.png move over to it unchanged in their data.

The replacement step fits best right after the check that the same source gives the same copy, because it is the direct counterpart to that check and needs big and cache as they stand there. The refusal of the 40000x40000 source follows as before. The opening comment should also mention the exact limits and the replaced source, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Feeds generated PNG data to CheckedImage, both from memory and by file name, and checks the
  * resulting size or the refusal. readData and check are run on the same bytes, so the cheap check
  * and the full read are held to one verdict wherever the declared size decides. scaledCopy is
- * tested on files, with its results kept in a cache directory.
+ * tested on files, with its results kept in a cache directory, and again after a source has been
+ * replaced. The exact limits are tested with check alone, which decodes nothing.
  */
 #include <QBuffer>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,12 +21,21 @@
 private slots:
     void declaredSize_data();
     void declaredSize();
+    void exactLimits();
     void scaledCopyForViewsThatLoadByName();
 };
 
+// Returns the full path, or an empty string if the file could not be opened or written in full.
+// QFile closes on return, so the data is on disk before it is read.
+static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? file.fileName() : QString();
+}
+
 // An invalid fitInto asks for no scaling. 4000x1000 into 400x400 is scaled by 0.1 to 400x100. The
 // row with a side of 100000 has just 1,000,000 pixels, so it is refused for its length, while
-// 8000x8001 is refused for its 64,008,000 pixels.
+// 8000x8001 is over both limits, with a side of 8001 and 64,008,000 pixels.
 void TstCheckedImage::declaredSize_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -55,6 +66,14 @@
     QCOMPARE(image.size(), shown.isValid() ? shown : QSize(0, 0));
     QCOMPARE(error.isEmpty(), shown.isValid());
 
+    // Reading the same bytes by file name comes to the same result.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("picture.png"), data);
+    QVERIFY(!path.isEmpty());
+    QString fileError;
+    QCOMPARE(CheckedImage::read(path, fitInto, &fileError).size(), image.size());
+    QCOMPARE(fileError.isEmpty(), error.isEmpty());
+
     // The check alone decodes nothing and agrees for the sizes it can see.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -65,19 +84,33 @@
         QCOMPARE(checked, QString());
     else if (QByteArray(QTest::currentDataTag()) != "truncated")
         QVERIFY(!checked.isEmpty());
+    // A file and a buffer with the same bytes get the same verdict.
+    QCOMPARE(CheckedImage::check(path).isEmpty(), checked.isEmpty());
+}
+
+// Both limits are inclusive. MaxPixels is the square of MaxSide, so the full square meets both
+// exactly, and no picture within the side limit is over the pixel limit.
+void TstCheckedImage::exactLimits()
+{
+    const auto accepted = [](int width, int height) {
+        QByteArray data = TestPictures::pngDeclaring(width, height);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        return CheckedImage::check(&buffer).isEmpty();
+    };
+    const int side = CheckedImage::MaxSide;
+    QVERIFY(accepted(side, side));
+    QVERIFY(accepted(side, 1));
+    QVERIFY(accepted(1, side));
+    QVERIFY(!accepted(side + 1, 1));
+    QVERIFY(!accepted(1, side + 1));
 }
 
 void TstCheckedImage::scaledCopyForViewsThatLoadByName()
 {
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("cache"));
-    // Returns the full path, or an empty string if the file could not be opened or written in
-    // full. QFile closes on leaving the lambda, so the data is on disk before it is read.
-    const auto write = [&dir](const QString &name, const QByteArray &data) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? file.fileName() : QString();
-    };
-    const QString big = write(QStringLiteral("big.png"), TestPictures::png(1600, 1200));
+    const QString big = writeFile(dir, QStringLiteral("big.png"), TestPictures::png(1600, 1200));
     QString error;
     const QString copy = CheckedImage::scaledCopy(big, QSize(160, 160), cache, &error);
     QVERIFY2(!copy.isEmpty(), qPrintable(error));
@@ -87,7 +120,16 @@
     // The same source gives the same copy.
     QCOMPARE(CheckedImage::scaledCopy(big, QSize(160, 160), cache), copy);
 
-    const QString huge = write(QStringLiteral("huge.png"), TestPictures::pngDeclaring(40000, 40000));
+    // A source replaced under the same name is scaled anew. Its time is set ahead, as both files
+    // may be written within one tick of the file system's clock.
+    QCOMPARE(writeFile(dir, QStringLiteral("big.png"), TestPictures::png(600, 1200)), big);
+    QFile replaced(big);
+    QVERIFY(replaced.open(QIODevice::ReadWrite));
+    QVERIFY(replaced.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    replaced.close();
+    QCOMPARE(QImage(CheckedImage::scaledCopy(big, QSize(160, 160), cache)).size(), QSize(80, 160));
+
+    const QString huge = writeFile(dir, QStringLiteral("huge.png"), TestPictures::pngDeclaring(40000, 40000));
     QCOMPARE(CheckedImage::scaledCopy(huge, QSize(160, 160), cache, &error), QString());
     QVERIFY(!error.isEmpty());
     QCOMPARE(CheckedImage::scaledCopy(dir.filePath(QStringLiteral("missing.png")), QSize(160, 160), cache, &error),
